The inventory search ignores letter case but treats Arabic spelling variants as different text. Typing ارز does not find a product named أرز, قهوه does not find قهوة, and a code typed with Arabic-Indic digits does not find the same code stored as 120. Stock that exists looks missing.

Searching names and codes should ignore combining marks such as hamza, vowel signs and Latin accents, ignore tatweel, and treat ة as ه, ى as ي, and all decimal digits by value. A search made up solely of ignored signs should count as empty. Sorting and displayed text must stay unchanged.

The constructor prepares the search text of each product by calling toLower() on the name and the sku, and listed() builds its key with search.trimmed().toLower(). Lower-casing is the only folding on either side. It makes "TEA" and "tea" equal, but Arabic letters have no case, so Arabic text passes through unchanged and has to match code unit for code unit.

Take a product named أرز and a search for ارز. Today names_ holds أرز, which starts with U+0623, while the key starts with the bare alef U+0627, so the key is not in the name and the row is missing. With a folding that decomposes the text and drops the combining hamza, both sides become ارز and the row is found. Likewise, for a sku of A-120 and a search of a-١٢٠, the present key keeps the Arabic-Indic digits and cannot match a-120. Once digits are written by value, the key is a-120 as well.

The cause is that both sides are folded too weakly, so the remedy belongs in one helper that both sides call. Folding only the query would not be enough, because the stored name may be the one that carries the hamza or the vowel signs. I apply the helper to names_ and skus_ in the constructor and to the key in listed(). The products are therefore still folded once per load, and a keystroke folds only the typed text. The balances themselves are not touched, so whatever reads the stored name keeps the original spelling.

For the hamza forms I prefer canonical decomposition to a hand-written table of alefs. NormalizationForm_D splits أ, إ and آ into an alef and a combining mark, and it does the same for ؤ and ئ. Skipping characters of category Mark_NonSpacing then removes those marks together with the vowel signs. It also makes composed and decomposed spellings of one name equal. The same rule drops Latin accents, so "cafe" finds "Café", which is reasonable for a search box. Tatweel, ة and ى are letters rather than marks and do not decompose, so they need explicit handling.

The folding must not lose matches that work today. Each character maps to the same result wherever it stands, so text that was contained in a name before folding is still contained in it afterwards. The result can only gain rows. Some gains are looser than an exact speller would want: على and علي become the same text. I accept that, because an extra row costs less than a product that seems not to exist.

The order of folding and trimming matters. If I trimmed first, a search that starts with a tatweel followed by a space would keep a leading space once the tatweel is dropped. I therefore fold first and trim the result. A search that consists only of a vowel sign or a tatweel then becomes an empty key, and an empty search lists whatever the filter lets through, just as a search of blanks does. ASCII text folds to its lower-case form exactly as before, so English names and codes give the same results.

The Name sort compares b[x].product.name directly, and I leave it that way. Sorting by the folded names would put "apple" before "Bread", whereas the existing tests expect Bread, Tea, apple. The comment on that case says that case counts there although the search ignores it. It should now mention Arabic spelling too, since the same contrast holds for it.

Tests should pin both directions of the hamza case, with the mark in the stored name and with the mark in the query. They should also cover قهوه against قهوة, a name with vowel signs or tatweel, and a sku searched with Arabic-Indic digits. One case should check that a lone tatweel lists the same rows as an empty search, and another that an unrelated Arabic word still finds nothing. The existing checks for "  ab ", "t" and "zzz" should hold as they stand, because their text is plain ASCII.

@@ -75,6 +75,40 @@
     return false;
 }
 
+namespace {
+
+// The character a search compares in place of `c`: a decimal digit of any script becomes the
+// ASCII digit of its value, and the two Arabic endings that are often typed for each other
+// become one.
+QChar searchCharacter(QChar c) {
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+        case u'\u0629':  // teh marbuta, as heh
+            return QChar(u'\u0647');
+        case u'\u0649':  // alef maksura, as yeh
+            return QChar(u'\u064A');
+        default:
+            return c;
+    }
+}
+
+// The form in which names, codes and the typed search are compared: lower case, without combining
+// marks or tatweel. Decomposing first splits a hamza or madda from its letter, so it is dropped
+// with the vowel signs. Both sides of a comparison must go through here.
+QString searchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool tatweel = c == QChar(u'\u0640');
+        if (tatweel || c.category() == QChar::Mark_NonSpacing) continue;
+        folded.append(searchCharacter(c));
+    }
+    return folded;
+}
+
+}  // namespace
+
 InventoryList::InventoryList(std::vector<InventoryBalance> balances)
     : balances_(std::move(balances)) {
     names_.reserve(balances_.size());
@@ -85,8 +119,8 @@
     // the same product in all of them. Summing the rounded values makes the total equal the sum of
     // the rows.
     for (const InventoryBalance& balance : balances_) {
-        names_.push_back(balance.product.name.toLower());
-        skus_.push_back(balance.product.sku.toLower());
+        names_.push_back(searchText(balance.product.name));
+        skus_.push_back(searchText(balance.product.sku));
         values_.push_back(stockValueMinor(balance));
         cards_.stockValueMinor += values_.back();
         cards_.lowCount += passesFilter(balance, StockFilter::Low) ? 1 : 0;
@@ -97,7 +131,8 @@
 
 std::vector<int> InventoryList::listed(const QString& search, StockFilter filter,
                                        InventorySort sort) const {
-    const QString key = search.trimmed().toLower();
+    // Trimmed last, as dropping a mark or tatweel can leave a space at either end.
+    const QString key = searchText(search).trimmed();
     std::vector<int> rows;
     rows.reserve(balances_.size());
     for (size_t i = 0; i < balances_.size(); ++i) {
@@ -111,7 +146,8 @@
     };
     const auto& b = balances_;
     switch (sort) {
-        // Compares the names as stored, so case counts here although the search ignores it.
+        // Compares the names as stored, so case and Arabic spelling count here although the
+        // search ignores them.
         case InventorySort::Name:
             by([&](int x, int y) { return b[x].product.name < b[y].product.name; });
             break;
